FreqShift handles a run of frames by calling its own single-sample tick once per frame. Each frame therefore works out the oscillator step again, including a floating-point division and rounding, even when the knobs and the sample rate are fixed for the run and the modulation input stands still. The module should process a run as one piece of work and derive the step again only when the modulation actually changes it. Output samples, the step and both phases must stay bit for bit what they are today, for single ticks and for runs of any length.

Today FreqShift::tick does everything for one sample: it quantises both inputs, derives the step, runs both all-pass chains, advances the two phases and writes the two outputs. Runs of frames go through KEL_FRAMES_BY_TICK(FreqShift, 2, 2), which makes a run that many calls of tick. The macro's helper also copies the context and sets the gate, the pitch and the sample count in that copy for each frame, although this tick reads only the rate from the context.

The wasted work is in the step. Each sample computes f from shift_ and the modulation input, cubes it, multiplies the result by an entry of range_steps, and then does a double multiplication, a division by ctx.rate and a sat_round. Within one run no knob moves and the rate is fixed, so the only thing that can change the step is in[1]. In a patch with nothing moving that input, every frame of the run gets the same number.

Take shift_ at 2^20, no modulation and range 2 at 48 kHz. The existing comment gives the step as 68496. A run of 64 frames currently derives 68496 sixty-four times. With the work organised by run it is derived once, at the first frame, and phase_a_ starting from 0 still ends at 64 times 68496, which is 4383744. That is below 2^23, so phase_a_ does not wrap in this example.

A second example has modulation. Let shift_ be 0, shift_mod_ be 2^22 and the range still 2, and let the modulation input be 0.25 for the first 32 frames and 0 for the other 32. The quantised input 0.25 is 2^21, so f again becomes 2^22 and the step is 68496; at 0 the step is 0. The present lines work this out 64 times. The new lines do it twice, at frames 0 and 32, and step_ ends at 0 either way, because it always holds the step of the last frame.

The macro's own description allows a kind to define tick_frames itself where a run can do better than tick after tick, and the class already declares that function through KEL_TICKS_FRAMES. So I can replace the macro with a hand-written tick_frames and leave the header alone. This also limits my options: a new private member function or a new field would need a declaration elsewhere, so shared code has to be free functions in this file.

One alternative is to keep tick as it is and write a second, faster loop beside it. That would duplicate two filter chains and an output stage whose exact integer behaviour matters, and the two copies could drift apart. Another is to remember the last modulation value between calls, but that needs a field and must be invalidated whenever a knob or the rate changes. Keeping the value in a local variable of tick_frames avoids both problems, since knobs and rate cannot move while it is alive.

I therefore split the existing body into four local functions: step_for, run_chain1, run_chain2 and multiply. Each takes its state or knob values as arguments. The loop in tick_frames is then the only place that ties them together, and tick becomes a run of one frame that passes pointers to its inputs and outputs. With a single path, a tick and a run cannot disagree. The cost is a small amount of setup for a single tick.

The chains are arrays of Delayed, which is a private type of the class, so a free function cannot spell its name. A template parameter for the whole chain solves that, because the type is deduced from the argument and the members used are public within Delayed. The structured bindings keep working, and the filter equations between the boundaries can stay as they stand. The filter values are calculated before the pushes, so returning p1 or p2 after the pushes gives the same number.

The order of state updates has to be kept. Chain 2 works on the input one sample late, so previous_ must be read by the chain before it is overwritten with xq >> 8. The phases advance, and are wrapped, even when on_ is false, because the present code returns only after that. The loop keeps this order and uses continue where tick returned, so switching the module back on finds the filters and phases where they would be today.

The output stage needs care because it reads sum_a and sum_b before wrapping. Suppose sum_a is 8400000. It saturates to 8388607 and the triangle becomes 8388606, whereas the wrapped phase is -8377216 and would give 8365824. The two phases are also limited in different ways: sum_a is saturated before folding and sum_b only after. So multiply receives the unwrapped sums, and its comment says so. The low product bits stay in the first output only, and the cap on m2 stays in the second only.

To detect a change I compare the quantised modulation values rather than the floats. The step depends only on the quantised value, and a NaN input quantises to 0, so there is no trap with a NaN comparing unequal to itself. The first frame must always derive the step, so the remembered value starts at one. That is 2^23, just above the largest value q23 can return, and no real input can match it.

When shift_mod_ is 0 the modulation input contributes nothing, because its product with the depth is 0. In that case I take 0 for sq without quantising the input. The result of step_for is the same, and a busy cable on an input with zero depth no longer forces a new step for each frame. An empty run leaves the step, the phases and the filters untouched, as it does now.

Both inputs of a frame are read before either output of that frame is written, which is also the order in the macro's helper, so buffers shared between an input and an output keep behaving the same way. The Frames value that tick builds has empty gate and pitch spans. This is safe because tick_frames uses only the count, and a comment there should warn anyone who later wants to read the gate. The opening comment of the file talks about state carried between ticks, so it should mention runs as well.

A test should feed two fresh instances the same signal, one through tick and one through tick_frames, and compare both outputs, step(), phase_a() and phase_b() exactly. It should use runs of 1, 7 and 64 frames, each range, the module on and off, and a modulation input that holds, jumps in the middle of a run and contains a NaN. Since both calls now share one path, such a comparison alone would miss a mistake made in both. A few fixed expectations, such as the step of 68496 above, are therefore worth pinning too, and any existing checks on exact output values probably cover the rest.

@@ -2,7 +2,7 @@
  * Shifts frequencies by multiplying two all-pass versions of the input with two oscillator signals
  * a quarter cycle apart, then adding the products for one output and subtracting them for the
  * other. Values are integers scaled by 2^23, so products are shifted right by 23 bits. Filter
- * memories and phases carry over between ticks.
+ * memories and phases carry over between runs of frames; a single tick is a run of one frame.
  */
 #include "modules/fx/freq_shift.hpp"
 
@@ -31,6 +31,12 @@
 // Chain 1 and chain 2 all-pass coefficients.
 constexpr i64 ca = 1896664, cb = 7007843, cc = 8200703, cd = 8365959;
 constexpr i64 ce = 5046587, cf = 7869353, cg = 8321499, ch = 8382736;
+
+// One frame of both outputs, in 24-bit fixed point.
+struct Shifted {
+    i64 sum = 0;
+    i64 difference = 0;
+};
 
 // A phase wrapped to 24-bit two's complement.
 i64 wrap24(i64 v) {
@@ -69,22 +75,24 @@
     }
 }
 
-void FreqShift::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
-    const i64 xq = q23(in[0]);
-    const i64 sq = q23(in[1]);
+namespace {
 
+// The oscillator step at this rate for the modulation input sq; range_step is that of full shift.
+i64 step_for(i64 sq, i64 shift, i64 shift_mod, i64 range_step, float rate) {
     // Shift amount, cubed for a gentle start, times the range.
-    i64 f = std::max<i64>(0, shift_ * one + sq * shift_mod_);
-    // With shift_ at 2^20 and no modulation f becomes 2^22 and its cube 2^20; range 2 then gives a
+    i64 f = std::max<i64>(0, shift * one + sq * shift_mod);
+    // With shift at 2^20 and no modulation f becomes 2^22 and its cube 2^20; range 2 then gives a
     // step of 34248 at 96 kHz, or 68496 at 48 kHz.
     f = sat((f * 4) >> 23);
     i64 c = std::min((f * f) >> 23, q_max);
     c = (c * f) >> 23;
-    c = sat((c * range_steps[static_cast<std::size_t>(range_)]) >> 23);
-    step_ = numeric::sat_round<i64>(static_cast<double>(c) * 96000.0 / ctx.rate);
+    c = sat((c * range_step) >> 23);
+    return numeric::sat_round<i64>(static_cast<double>(c) * 96000.0 / rate);
+}
 
-    // Chain 1 on the input.
-    auto& [y, z, u, v] = chain1_;
+// Chain 1 on the input.
+template <class Chain> i64 run_chain1(Chain& chain, i64 xq) {
+    auto& [y, z, u, v] = chain;
     // The input enters 8 bits lower to leave room in the filters, and the factor 256 at the output
     // restores the level. Sections read each other's old v2, so the pushes wait until p1 is done.
     const i64 y0 = sat((xq * (i64{1} << 15) + ca * y.v2) >> 23);
@@ -96,10 +104,13 @@
     z.push(z0);
     u.push(u0);
     v.push(v0);
+    return p1;
+}
 
-    // Chain 2 on the input one sample late.
-    auto& [w, p, r, t] = chain2_;
-    const i64 w0 = sat(previous_ + ((ce * w.v2) >> 23));
+// Chain 2 on the input one sample late, already 8 bits lower.
+template <class Chain> i64 run_chain2(Chain& chain, i64 previous) {
+    auto& [w, p, r, t] = chain;
+    const i64 w0 = sat(previous + ((ce * w.v2) >> 23));
     const i64 p0 = sat((w.v2 * one + cf * p.v2 - ce * w0) >> 23);
     const i64 r0 = sat((p.v2 * one + cg * r.v2 - cf * p0) >> 23);
     const i64 t0 = sat((r.v2 * one + ch * t.v2 - cg * r0) >> 23);
@@ -108,18 +119,12 @@
     p.push(p0);
     r.push(r0);
     t.push(t0);
-    previous_ = xq >> 8;
+    return p2;
+}
 
-    // Quadrature oscillator, a quarter cycle apart.
-    const i64 sum_a = phase_a_ + step_;
-    const i64 sum_b = phase_b_ + step_;
-    phase_a_ = wrap24(sum_a);
-    phase_b_ = wrap24(sum_b);
-
-    if (!on_) {
-        out[0] = out[1] = legacy::from_q23(xq);
-        return;
-    }
+// The chain outputs times the two oscillator signals. The phases come in before they are wrapped,
+// as the limits below act on the plain sums.
+Shifted multiply(i64 sum_a, i64 sum_b, i64 p1, i64 p2) {
     // The magnitude folds the phase into a triangle: 0 gives -2^23 and 2^22 gives 0.
     const i64 tri_a = std::min(2 * std::abs(sat(sum_a)), (i64{1} << 24) - 1) - one;
     const i64 tri_b = sat(2 * std::abs(sum_b) - one);
@@ -130,11 +135,53 @@
     const i64 m2 = prod >> 23;
     // Puts back the 8 product bits that the shift to m2 dropped, in the places the factor 256
     // leaves empty.
-    out[0] = legacy::from_q23(sat((m1 + m2) * 256 + ((prod >> 15) & 255)));
-    out[1] = legacy::from_q23(sat((m1 - std::min(m2, q_max)) * 256));
+    const i64 sum = sat((m1 + m2) * 256 + ((prod >> 15) & 255));
+    return {sum, sat((m1 - std::min(m2, q_max)) * 256)};
 }
 
-KEL_FRAMES_BY_TICK(FreqShift, 2, 2)
+} // namespace
+
+void FreqShift::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
+    const std::array<const float*, 2> ins{&in[0], &in[1]};
+    const std::array<float*, 2> outs{&out[0], &out[1]};
+    // The gates and pitches stay empty, as tick_frames reads neither.
+    const module::Frames single{1, {}, {}};
+    tick_frames(ins, outs, single, ctx);
+}
+
+void FreqShift::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                            const module::Frames& frames, const Context& ctx) {
+    const i64 range_step = range_steps[static_cast<std::size_t>(range_)];
+    // Within a run only the modulation input can change the step. The start value lies just above
+    // the 24-bit range, so the first frame always works the step out.
+    i64 last_sq = one;
+    for (std::size_t f = 0; f < frames.count; ++f) {
+        const i64 xq = q23(in[0][f]);
+        const i64 sq = shift_mod_ == 0 ? 0 : q23(in[1][f]);
+        if (sq != last_sq) {
+            step_ = step_for(sq, shift_, shift_mod_, range_step, ctx.rate);
+            last_sq = sq;
+        }
+
+        const i64 p1 = run_chain1(chain1_, xq);
+        const i64 p2 = run_chain2(chain2_, previous_);
+        previous_ = xq >> 8;
+
+        // Quadrature oscillator, a quarter cycle apart.
+        const i64 sum_a = phase_a_ + step_;
+        const i64 sum_b = phase_b_ + step_;
+        phase_a_ = wrap24(sum_a);
+        phase_b_ = wrap24(sum_b);
+
+        if (!on_) {
+            out[0][f] = out[1][f] = legacy::from_q23(xq);
+            continue;
+        }
+        const Shifted shifted = multiply(sum_a, sum_b, p1, p2);
+        out[0][f] = legacy::from_q23(shifted.sum);
+        out[1][f] = legacy::from_q23(shifted.difference);
+    }
+}
 
 void FreqShift::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
     // Dividing by 65536 turns the stored depth back into knob steps. The 4 arises because a shift
